When QSOs are deleted, the entry screen's score area can keep figures that no longer hold. With one QSO left, the averages of the longer log stay on row 4. With none left, the QSO count, points, multipliers and score stay on row 3, and an ODX line stays on row 6 although there is no longest QSO. An operator can take these for current results. Figures the log does not give should be blank after a score refresh. Averages that reappear after being blank should get their trend marks as in a new log. Other displayed figures must stay as they are.

The drawing code in RefreshScore is a set of conditions with no opposite branch. The count and the five totals are written on row 3 only when n is greater than 0, and the averages on row 4 only when n is at least 2. The ODX row is cleared and rewritten only when OdxKm is greater than 0. When a condition is false, nothing is written, so the cells keep whatever an earlier refresh put there.

That is harmless while a log grows, because each condition goes from false to true and stays true. It goes wrong when a log shrinks. I know that the Alt key layer calls RefreshScore with the log window after a successful DeleteQso, so a refresh with a smaller n than the one before is a normal event. The screen then mixes new figures with old ones, and nothing marks which are which.

Take two logged QSOs worth 300 and 500 points. Row 4 shows an average of 400 in the points column, with the up mark if nothing was shown before. After the second QSO is deleted, n is 1. The present lines write a count of 1 and a total of 300 on row 3, but skip the averages, so row 4 still says 400. If the remaining QSO is deleted too, n is 0 and row 3 is skipped as well, so it keeps saying 1 QSO and 300 points.

The ODX row has the same weakness with a different trigger. If the longest distance goes back to 0, the block that begins with the OdxKm test is skipped entirely, including the write of spaces inside it. The callsign, locator and distance of a contact that is gone then remain. Deleting a QSO probably recomputes OdxKm, and I leave that to the code that does it. What this function owes is an empty row when it is told that there is no ODX.

The fix is for a refresh to decide the content of every score cell each time, either a figure or blanks. For the ODX this only means moving the clearing out of the condition. For rows 3 and 4 it means that each field needs a clearing write as well as a drawing write, and the two must agree on column and width.

I could add an else branch with a list of literal columns and widths for each row. That would repeat eleven positions, and a later change to one field could easily miss its twin. Clearing whole rows is shorter, but a row-wide blank could wipe box borders or labels between the fields, which this function does not draw. So I prefer a small table, kScoreColumns, which holds the place and width of each total and its average, and which both the drawing and the clearing read.

The widths need care because an average is one character wider than its number. ShowAverage writes the mark in front of the padded figure, so the points average covers ten cells from column 11: one for the mark and nine for the number. Its clearing width is therefore averageWidth plus one. The DXCC column is the irregular one, since its total starts at column 39 and its average at column 38, so the table keeps separate columns for totals and averages.

The table also holds the scale of each average. Points and score are divided by n as they are, while the three multiplier counts are multiplied by 100 first. Multiplying a double by 1.0 does not change it, and 100.0 times a count divided by n is evaluated in the same order as now. With 12 squares in 40 QSOs the result is still 30. The counts go through Figure instead of PadNumber directly, but rounding a whole number gives the same number, so the text is identical.

ScoreTrends needs a decision too. ShowAverage compares the new average with the stored one, and the stored one is meant to be what the screen last showed. Once the averages are blank, the values in ScoreTrends describe something that is no longer displayed. In the example above, ScoreTrends[0] holds 400 when the log is down to one QSO of 300 points. A new QSO of 100 points gives an average of 200, and the present code marks it with kTrendDown against the vanished 400.

I therefore set the five entries to 0 when row 4 is cleared. The 200 is then compared with 0 and gets kTrendUp, exactly as the first average of a new log does. A log that starts empty already has zeros there, so repeated refreshes before the second QSO change nothing. I leave the rule that an equal average gets the down mark alone, because it is a separate choice and is written down as such in ShowAverage.

Because the table and ScoreTrends are indexed together, I want a mismatch in their sizes to stop compilation, so a static_assert compares them. ScoreTotals returns its values in the table's order. The counts are integers, and putting them into an array of double inside braces is a narrowing conversion, so they need explicit casts.

Two side effects deserve a look. The blanks are written in the frame colours, because those are set before this part runs and the saved attribute is put back only afterwards; that is also how the figures themselves are drawn. An empty log now moves the cursor, which it did not do before when there was no ODX either. With two or more QSOs a refresh already ends with a write at column 46 on row 4, so callers must already place the cursor themselves, and I see no new demand on them.

The value n can be minus 1 when QsoCount is 0. Both new functions treat that as an empty log, since one draws only for n greater than 0 and the other clears for anything below 2. The order of drawing stays ODX, then totals, then averages. The function's signature does not change, so callers need no adjustment. The comment at the top of the file should say when each row is blank, since that becomes part of what this code promises.

A test should fill a log with two QSOs, refresh, lower QsoCount by one and refresh again, then expect row 4 blank in all five fields while row 3 shows the single QSO. Lowering it once more should leave the row 3 fields blank, and setting OdxKm to 0 should empty the 38 columns on row 6. It should also go back to two QSOs with a lower average than before and expect the up mark. Finally, a log with several QSOs should compare each field's text with today's, including the DXCC average at column 38, since that is where a slip in the table would most likely hide.

@@ -4,11 +4,14 @@
  * mark, and row 6 the longest QSO. RefreshScore recomputes the totals with CalcTotal, updates the
  * ODX from the newest QSO and draws in the frame colours. It then puts back the attribute that was
  * set before. ShowAverage keeps each average it draws in the entry state's ScoreTrends, so the
- * next redraw can compare against it.
+ * next redraw can compare against it. Figures that the log does not give, such as after QSOs were
+ * deleted, are blanked: row 3 without a logged QSO, row 4 with fewer than two, row 6 without an
+ * ODX.
  */
 #include "logger/entry/score_refresh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,9 +31,39 @@
 constexpr char kTrendUp = '\xC2';    // a T-piece pointing down: the average rose
 constexpr char kTrendDown = '\xC1';  // pointing up: it fell or stayed
 
+constexpr int kTotalsRow = 3;
+constexpr int kAveragesRow = 4;
+constexpr int kOdxRow = 6;
+constexpr int kOdxColumn = 5;
+constexpr int kCountColumn = 5;
+constexpr int kCountWidth = 4;
+
+/// One figure of the score area: its total on row 3 and, below it, its average.
+struct ScoreColumn {
+  int totalColumn;
+  int totalWidth;
+  int averageColumn;    ///< column of the trend mark; the number follows it
+  int averageWidth;     ///< width of the number, without the mark
+  double averageScale;  ///< 1 for an average per QSO, 100 for one per 100 QSOs
+};
+
+constexpr std::array<ScoreColumn, 5> kScoreColumns = {{
+    {11, 10, 11, 9, 1.0},   // QSO points
+    {23, 7, 23, 6, 100.0},  // exchange multipliers
+    {32, 4, 32, 3, 100.0},  // squares
+    {39, 4, 38, 4, 100.0},  // DXCC entities
+    {46, 12, 46, 11, 1.0},  // score
+}};
+static_assert(kScoreColumns.size() == std::tuple_size_v<decltype(EntryState::ScoreTrends)>);
+
 // Rounds to the nearest whole number before padding, so 12.5 points shows as 13.
 std::string Figure(double value, int width) {
   return text::PadNumber(static_cast<int32_t>(std::llround(value)), ' ', width, true);
+}
+
+/// Blanks width cells from column on, in the current colours.
+void ClearField(screen::Screen& scr, int column, int row, int width) {
+  screen::WriteAt(scr, column, row, std::string(static_cast<size_t>(width), ' '));
 }
 
 /// The ODX line: callsign, locator and distance of the longest QSO, with
@@ -55,13 +88,57 @@
   return text;
 }
 
-void ShowAverage(BandSession& s, int column, size_t trend, double average, int width) {
+/// The totals of the score area, in the order of kScoreColumns.
+std::array<double, kScoreColumns.size()> ScoreTotals(const core::BandLog& log) {
+  return {{log.TotalQsoPoints, static_cast<double>(log.ExchangeMultiplierCount),
+           static_cast<double>(log.SquareCount), static_cast<double>(log.DxccCount),
+           log.TotalScore}};
+}
+
+void ShowAverage(BandSession& s, const ScoreColumn& place, size_t trend, double average) {
   // ScoreTrends holds the average drawn last time. A rise shows the up mark, an equal or lower
   // value the down mark, and the new value replaces it for the next comparison.
   double& shown = s.entry.ScoreTrends[trend];
   const char mark = average > shown ? kTrendUp : kTrendDown;
   shown = average;
-  screen::WriteAt(s.run.screen, column, 4, std::string(1, mark) + Figure(average, width));
+  screen::WriteAt(s.run.screen, place.averageColumn, kAveragesRow,
+                  std::string(1, mark) + Figure(average, place.averageWidth));
+}
+
+/// Row 3: the QSO count and the totals, or blanks while no QSO is logged.
+void ShowTotals(BandSession& s, int n) {
+  screen::Screen& scr = s.run.screen;
+  if (n <= 0) {
+    ClearField(scr, kCountColumn, kTotalsRow, kCountWidth);
+    for (const ScoreColumn& place : kScoreColumns) {
+      ClearField(scr, place.totalColumn, kTotalsRow, place.totalWidth);
+    }
+    return;
+  }
+  screen::WriteAt(scr, kCountColumn, kTotalsRow, text::PadNumber(n, ' ', kCountWidth, true));
+  const auto totals = ScoreTotals(s.log);
+  for (size_t i = 0; i < kScoreColumns.size(); ++i) {
+    const ScoreColumn& place = kScoreColumns[i];
+    screen::WriteAt(scr, place.totalColumn, kTotalsRow, Figure(totals[i], place.totalWidth));
+  }
+}
+
+/// Row 4: the averages with their trend marks, or blanks with fewer than two QSOs.
+void ShowAverages(BandSession& s, int n) {
+  if (n < 2) {
+    for (const ScoreColumn& place : kScoreColumns) {
+      ClearField(s.run.screen, place.averageColumn, kAveragesRow, place.averageWidth + 1);
+    }
+    // Nothing is shown any more, so the next averages are compared with zero, as in a new log.
+    s.entry.ScoreTrends.fill(0.0);
+    return;
+  }
+  // Multiplier counts are shown per 100 QSOs: for example, 12 squares in 40 QSOs shows 30.
+  const auto totals = ScoreTotals(s.log);
+  for (size_t i = 0; i < kScoreColumns.size(); ++i) {
+    const ScoreColumn& place = kScoreColumns[i];
+    ShowAverage(s, place, i, place.averageScale * totals[i] / n);
+  }
 }
 
 }  // namespace
@@ -120,28 +197,12 @@
       s.OdxQso = static_cast<uint16_t>(n);
     }
   }
-  if (s.OdxKm > 0) {
-    screen::WriteAt(scr, 5, 6, std::string(kOdxWidth, ' '));
-    screen::WriteAt(scr, 5, 6, OdxText(s));
-  }
-
-  if (n > 0) {
-    screen::WriteAt(scr, 5, 3, text::PadNumber(n, ' ', 4, true));
-    screen::WriteAt(scr, 11, 3, Figure(s.log.TotalQsoPoints, 10));
-    screen::WriteAt(scr, 23, 3, text::PadNumber(s.log.ExchangeMultiplierCount, ' ', 7, true));
-    screen::WriteAt(scr, 32, 3, text::PadNumber(s.log.SquareCount, ' ', 4, true));
-    screen::WriteAt(scr, 39, 3, text::PadNumber(s.log.DxccCount, ' ', 4, true));
-    screen::WriteAt(scr, 46, 3, Figure(s.log.TotalScore, 12));
-  }
-  // Averages need at least two QSOs. Multiplier counts are shown per 100 QSOs: for example, 12
-  // squares in 40 QSOs shows 30.
-  if (n >= 2) {
-    ShowAverage(s, 11, 0, s.log.TotalQsoPoints / n, 9);
-    ShowAverage(s, 23, 1, 100.0 * s.log.ExchangeMultiplierCount / n, 6);
-    ShowAverage(s, 32, 2, 100.0 * s.log.SquareCount / n, 3);
-    ShowAverage(s, 38, 3, 100.0 * s.log.DxccCount / n, 4);
-    ShowAverage(s, 46, 4, s.log.TotalScore / n, 11);
-  }
+  // Cleared without an ODX as well, so that the line of a deleted QSO does not stay.
+  ClearField(scr, kOdxColumn, kOdxRow, static_cast<int>(kOdxWidth));
+  if (s.OdxKm > 0) screen::WriteAt(scr, kOdxColumn, kOdxRow, OdxText(s));
+
+  ShowTotals(s, n);
+  ShowAverages(s, n);
   scr.state.attr = attr;
 }
 
